Some messages about unreadable archives are too thin to act on. A decoding failure gives only a bare error code, so the reader has to look its meaning up in the source. A walk that stops at a bad entry does not say where in the archive that entry lies, and it calls the entry "the first" whenever the entry before it has no name. An oversized archive is refused without its size or the limit. Each of these messages should carry the missing fact, and the present codes and reasons should stay in the text so damage can be located and understood.

Three messages in this file know more than they say. DescribeFault turns kReadDecodeError into "decoding error code " followed by result.code and nothing else. WalkEntries names the failed entry by its index and the name before it, then adds DescribeStatus. LoadArchive refuses a length above INT32_MAX with "archive too large". In each case the missing fact is already at hand when the message is built, so the cost of saying it is small.

The decoding code is the worst of the three. The codes are those of DecompressError, and each value has a documented meaning in the decoder's header: 61 is a reference further back than the output so far, 23 is a class width above 8. Someone running verify or extract on a damaged file gets only the number, and a number like 61 tells them nothing without the source. I want the number kept, because it identifies the check exactly, with a short phrase in parentheses after it.

The phrases belong in a local function that switches over DecompressError, in the same manner as DescribeStatus does for EntryStatus. FormatReadResult already produces text for a ReadResult, but its header says that text is French, in Windows-1252 and meant for the log, so it does not fit an English message on a terminal. I leave out a default label so that the compiler can point at an enumerator that gets no phrase, and I return "unknown" after the switch for a value outside the enum. Where several codes come to the same thing for a user, they share a phrase: 25, 72 and 73 all mean output beyond the decoded size. The number in front still tells them apart.

The walk message has a plain error as well as a gap. It decides on "(the first)" by testing previous.empty(), but previous is also empty when the entry before has a name of length 0. Suppose entry 0 has no name, starts at byte 272 and is 100 bytes long, and entry 1 has a bad checkword. The present text is "entry 1 (the first): checkword mismatch", which contradicts itself. The right test is cursor.Index() == 0, and the nameless predecessor needs wording of its own.

With the change that input gives "entry 1 (the one after an entry without a name): checkword mismatch, at byte 372 of the archive". A decoding failure with code 61 goes from "decoding error code 61" to "decoding error code 61 (a reference further back than the output so far)". Both keep the old reason as a contiguous piece of text. The extract command appends "; not written" after DescribeFault's text, and that still reads properly after a closing parenthesis.

For the offset I need no new state in the loop. EntryCursor documents that Entry() stays the entry of the last step that gave kEntryFound, even after the walk has ended. Its Bytes() minus archive.start, plus its Size(), is therefore where the next entry begins, because the size word covers the whole entry, header included. For index 0 there is no such entry, so the offset comes from the archive's first word, which the format defines as the first entry's offset. ReadWord reads it.

That read is safe where it stands. Index 0 with kEntryDamaged has already returned with the "not an archive" message, and the end of the archive returns true before that. What remains at index 0 is a checkword mismatch, and the cursor can only report one after reading the first word and an entry header. In the other branch the cursor has accepted the previous entry as lying inside the archive, so the sum cannot exceed archive.length and fits in uint32_t.

The offset counts from the start of the archive, not from the start of the file. For a bare archive the two are the same, but for an installer the archive is a resource somewhere inside it, and WalkEntries receives only a PayloadArchive. The message therefore says "of the archive" explicitly. I considered printing the stored and computed checkwords too, but they would not help anyone find the damage, and ArchiveEntry is documented as being built only over an entry whose words were checked.

In LoadArchive the condition and the return value stay as they are, and only the text grows. A length of 3000000000 is refused today with "archive too large"; it will read "archive too large: 3000000000 bytes, more than the 2147483647 that can be read". The path still comes first. The comment above WalkEntries quotes an example message, so it has to show the offset as well.

Tests should pin the walk message for a bad checkword at index 0, after a named entry and after a nameless one, with the offset checked against the known entry sizes. For DescribeFault, a few distinct codes, a pair that shares a phrase and one value outside the enum are enough. Any existing check that compares one of these messages in full rather than by a part of it would probably need a look, since the texts become longer.

@@ -29,7 +29,8 @@
     }
     // The reader counts in signed 32 bits, as the installer does.
     if (length > INT32_MAX) {
-        *error = path + ": archive too large";
+        *error = path + ": archive too large: " + std::to_string(length) + " bytes, more than the " +
+                 std::to_string(INT32_MAX) + " that can be read";
         // After this check the length fits, so the cast below keeps its value.
         return false;
     }
@@ -74,7 +75,7 @@
 
 // Calls visit for each entry in order until the cursor stops. Returns true only when it stopped at
 // the archive's end; otherwise fault says where, for example "entry 3 (the one after readme.txt):
-// checkword mismatch".
+// checkword mismatch, at byte 4096 of the archive".
 bool WalkEntries(const PayloadArchive& archive,
                  const std::function<void(int index, const ArchiveEntry& entry)>& visit,
                  std::string* fault) {
@@ -91,10 +92,20 @@
                  "damaged first entry reads the same)";
         return false;
     }
-    // A failed entry's own name cannot be trusted: it is placed by the one before it.
-    *fault = "entry " + std::to_string(cursor.Index()) +
-             (previous.empty() ? " (the first)" : " (the one after " + previous + ")") + ": " +
-             DescribeStatus(cursor.Status());
+    // A failed entry's own name cannot be trusted: it is placed by the one before it and by its
+    // offset, which is the archive's first word or the end of the entry before it.
+    std::string place = " (the first)";
+    uint32_t offset = 0;
+    if (cursor.Index() == 0) {
+        offset = ReadWord(archive.start);
+    } else {
+        const ArchiveEntry& last = cursor.Entry();
+        offset = uint32_t(last.Bytes() - archive.start) + uint32_t(last.Size());
+        place = " (the one after " + (previous.empty() ? "an entry without a name" : previous) + ")";
+    }
+    *fault = "entry " + std::to_string(cursor.Index()) + place + ": " +
+             DescribeStatus(cursor.Status()) + ", at byte " + std::to_string(offset) +
+             " of the archive";
     return false;
 }
 
@@ -155,6 +166,42 @@
 
 namespace {
 
+// A decoder's error code in words. Codes that come to the same for a user share a text; the
+// message gives the number beside it.
+const char* DecodeErrorText(int code) {
+    switch (static_cast<DecompressError>(code)) {
+    case kErrNoMemory:
+        return "no memory for a working block";
+    case kErrSinkRefused:
+        return "the decoded data was not taken";
+    case kErrShortStream:
+    case kErrShortHeader:
+        return "the data ends inside its header";
+    case kErrDecodedSize:
+        return "a decoded size that cannot be worked with";
+    case kErrFourZeros:
+        return "four zero selector bits before the last byte";
+    case kErrIndexPastEnd:
+        return "the bit stream ends inside a symbol";
+    case kErrClassWidth:
+        return "a class width above 8";
+    case kErrPlace:
+        return "a symbol place outside the table";
+    case kErrTooManySymbols:
+    case kErrRunOverflow:
+    case kErrCopyOverflow:
+        return "more data than the decoded size";
+    case kErrDistance:
+        return "a reference further back than the output so far";
+    case kErrRefTruncated:
+    case kErrRunTruncated:
+        return "the data ends inside an escape sequence";
+    case kErrRefOverflow:
+        return "back-references outgrow their block";
+    }
+    return "unknown";
+}
+
 std::string EntryNameBytes(const ArchiveEntry& entry) {
     // One byte more than the name, left off again when the string is made.
     std::vector<char> name(static_cast<size_t>(entry.NameLength()) + 1);
@@ -220,7 +267,8 @@
     std::string decoded = std::to_string(entry.DecodedSize());
     switch (result.status) {
     case kReadDecodeError:
-        return "decoding error code " + std::to_string(result.code);
+        return "decoding error code " + std::to_string(result.code) + " (" +
+               DecodeErrorText(result.code) + ")";
     case kReadSizeMismatch:
         // A negative code means the stored bytes cannot give the decoded size at all. Otherwise
         // code is the count actually produced, worded by whether the method compresses.
